Users can make their own folders beside "Factory" and "User" in the presets folder, but a host that indexes our presets is never told about them, so those presets are missing from its browser. If the host asks about such a preset anyway, we call it factory content. Each visible folder of the user's should be announced as user content under its own name, except our staging folders and links that lead back into the presets folder. Presets below the presets folder but outside "Factory" should count as the user's. A preset in a subfolder of a category folder should also get that category.

The end of `init()` declares exactly two locations: `factoryPath` as factory content and `userPath` as user content. The presets folder can hold more than that, because the user may keep folders of their own beside "Factory" and "User". An indexer only looks in the places a provider declares, so the presets in those folders never reach the host's browser, although they are part of the same library.

The second half of the problem is in `isUserPreset`. It returns true only for a file below `userPath`, and `set_flags` turns every other answer into `CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT`. Declaring more locations without touching this would make the provider contradict itself: the location would say user content, and each preset inside it would say factory content. Both have to change together.

The third part is the category. `categoryFeatureFor` takes the name of the file's parent directory and compares it with the `categoryFeatures` table. That works for a preset directly in a folder called "Bass", but people who build their own folders also nest them. As soon as there is a "Deep" folder inside "Bass", the parent's name matches no row and the category is lost.

The simplest alternative would be to declare the presets folder itself as one location. I decide against it, because the location would overlap "Factory" and "User", so a host could list the same files twice, and a location carries a single set of flags that could not be right for both kinds of content. One location per folder keeps the flags true and gives the host a sensible name to show, namely the folder's own.

So a new function, `findOwnFolders`, lists the directories directly below the presets folder and leaves out the ones that `isFixedLibraryFolder` recognises, which are "Factory" and "User". It does not descend further, because a declared folder stands for everything below it, exactly as "User" does today. It sorts the folders, because the order in which a file system lists a directory is arbitrary and the declarations should come out the same each time.

Two kinds of directory must stay out of that list. Hidden folders are skipped by the `ignoreHiddenFiles` flag. Our staging folders start with a full stop, which hides them on Linux and macOS but not on Windows, so I also ask `vl::isStagingFolderName` explicitly. Otherwise an import in progress could be declared as a folder of the user's.

Links need a rule as well. A link in the presets folder that points to a collection on another disk is useful, and it is declared like any other folder. A link that points to a folder inside "User" would list the same presets twice, and a link to a parent of the presets folder could send an indexer round in circles. `linksBackInto` therefore refuses a link whose target is the presets folder, lies below it or contains it. It follows one link and compares paths, so a chain of links that ends in the library is not caught; I accept that as too rare to justify more code.

For the flag, I replace `isUserPreset` with `contentFlag`, which reverses the question. Whatever lies below the presets folder is the user's, unless it lies below "Factory". A file in "User" still gets the user flag, and a file outside the presets folder still gets the factory flag, since neither `isUserPreset` nor the new function finds it in a user's place. A preset lying loose in the presets folder itself changes from factory to user content, which is right, because the factory content has its own folder.

For the category, I separate the table lookup, now `categoryFeatureNamed`, from the choice of folder. Below the presets folder, `categoryFeatureFor` starts at the preset's own folder and goes upwards until a name matches or the presets folder is reached. The nearest match wins, so a preset whose own folder already has a category keeps it, whatever the folders above are called. For a file outside the presets folder only its own folder is asked, as now, so that an unrelated directory far up the path cannot supply a category.

Take a preset file Sub in "Techno/Bass/Deep" below the presets folder. Today "Techno" is not declared. If the host asks about the file all the same, `isUserPreset` is false, so the flag is factory content, value 1, and "Deep" matches no row, so no category is added. Afterwards "Techno" is declared as a location named "Techno", the flag is user content, value 2, and the walk passes "Deep", reaches "Bass" and adds the feature "bass".

For comparison, take a preset directly in "User/Lead". Today its flag is 2 and its category is "lead". Afterwards the file is below the presets folder and not below "Factory", so the flag is 2 again, and the first folder asked is "Lead", so the category is again "lead". With only "Factory" and "User" in the presets folder, `findOwnFolders` returns an empty vector and `init()` declares the same two locations as before.

All these rules now depend on where the presets folder is. At present the constructor asks `presetsRootFolder()` twice and `isInStagingFolder` asks it again on each call. I keep the answer in a `presetsRoot` member and hand it to the helpers, so that the scan, the flag, the category and the staging check all measure against one folder. The member has to be declared before `factoryPath` and `userPath`, because both are initialised from it and members are initialised in declaration order.

The location record passes plain `const char*` pointers to the host. The two existing paths are members and live as long as the provider, and I want the same guarantee for the new ones in case a host keeps the pointers. That is why `init()` stores the result in the `ownFolders` member instead of looping over a temporary. The scan runs in `init()` and not in the constructor, so it sees the library after the factory content has been installed. A folder made later is picked up the next time a host creates a provider.

A test should build a presets folder with "Techno", "Ambient", a hidden folder, a staging folder and a link into "User", and expect the two fixed locations followed by "Ambient" and "Techno", both with the user flag. It should then ask for metadata in "Techno/Bass/Deep" and expect the user flag and "bass", and check that "Bass" inside "Lead" gives "bass". Two more cases should hold the old behaviour in place: a preset in "Factory" keeps the factory flag, and so does one outside the presets folder, which gets a category only from its own folder.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,7 +24,8 @@
     const char* feature;
 };
 
-// By the name of a preset's folder, compared ignoring case; the first match counts.
+// By the name of a folder around a preset, compared ignoring case; the first match counts.
+// Which folders are asked, and in what order, is categoryFeatureFor's choice.
 constexpr std::array<CategoryFeature, 5> categoryFeatures { {
     { "BASS", "bass" },
     { "LEAD", "lead" },
@@ -42,10 +44,8 @@
 }
 
 /** True for a path below the presets folder that passes through one of our staging folders. */
-bool isInStagingFolder (const juce::String& path)
-{
-    const auto root = presetsRootFolder();
-
+bool isInStagingFolder (const juce::String& path, const juce::File& root)
+{
     if (! juce::File::isAbsolutePath (path) || ! juce::File (path).isAChildOf (root))
         return false;
 
@@ -58,11 +58,9 @@
     return false;
 }
 
-/** The category feature of the folder a preset lies in, or null. */
-const char* categoryFeatureFor (const juce::File& file)
-{
-    const auto folderName = file.getParentDirectory().getFileName();
-
+/** The category feature of a folder of this name, or null. */
+const char* categoryFeatureNamed (const juce::String& folderName)
+{
     for (const auto& row : categoryFeatures)
         if (folderName.equalsIgnoreCase (row.folder))
             return row.feature;
@@ -70,13 +68,72 @@
     return nullptr;
 }
 
+/** The category feature of a preset, or null. Below the presets folder `root` the nearest
+    folder around the preset that has one gives it; elsewhere only the preset's own folder is
+    asked, as the folders above it are none of ours. */
+const char* categoryFeatureFor (const juce::File& file, const juce::File& root)
+{
+    auto folder = file.getParentDirectory();
+
+    if (! folder.isAChildOf (root))
+        return categoryFeatureNamed (folder.getFileName());
+
+    for (; folder.isAChildOf (root); folder = folder.getParentDirectory())
+        if (const auto* feature = categoryFeatureNamed (folder.getFileName()))
+            return feature;
+
+    return nullptr;
+}
+
+/** True for a link to the presets folder `root`, to something in it or to a folder that holds
+    it: indexing through such a link would find the same presets again. */
+bool linksBackInto (const juce::File& folder, const juce::File& root)
+{
+    if (! folder.isSymbolicLink())
+        return false;
+
+    const auto target = folder.getLinkedTarget();
+    return target == root || target.isAChildOf (root) || root.isAChildOf (target);
+}
+
+/** A folder the user made beside "Factory" and "User", as UTF-8 text for the host. */
+struct OwnFolder
+{
+    std::string name;
+    std::string path;
+};
+
+/** The user's own folders directly in the presets folder `root`, sorted by name. Hidden
+    folders and links back into the presets folder are left out. */
+std::vector<OwnFolder> findOwnFolders (const juce::File& root)
+{
+    auto folders = root.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+    folders.sort();
+
+    std::vector<OwnFolder> found;
+
+    for (const auto& folder : folders)
+    {
+        const auto name = folder.getFileName();
+
+        // A staging folder's leading full stop does not hide it on Windows.
+        if (isFixedLibraryFolder (root, folder) || vl::isStagingFolderName (name) || linksBackInto (folder, root))
+            continue;
+
+        found.push_back ({ name.toStdString(), folder.getFullPathName().toStdString() });
+    }
+
+    return found;
+}
+
 class OmbrexPresetProvider final : public vl::clap::PresetDiscoveryProvider
 {
 public:
     explicit OmbrexPresetProvider (const clap_preset_discovery_indexer_t* indexerIn)
         : PresetDiscoveryProvider (&OmbrexDescriptors::presetProvider, indexerIn),
-          factoryPath (presetsRootFolder().getChildFile ("Factory").getFullPathName().toStdString()),
-          userPath (presetsRootFolder().getChildFile ("User").getFullPathName().toStdString())
+          presetsRoot (presetsRootFolder()),
+          factoryPath (presetsRoot.getChildFile ("Factory").getFullPathName().toStdString()),
+          userPath (presetsRoot.getChildFile ("User").getFullPathName().toStdString())
     {
     }
 
@@ -97,6 +154,13 @@
 
         declareLocation (CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, "Ombrex Factory", factoryPath);
         declareLocation (CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, "Ombrex User", userPath);
+
+        // The folders the user made beside those two hold presets of the user's as well.
+        ownFolders = findOwnFolders (presetsRoot);
+
+        for (const auto& folder : ownFolders)
+            declareLocation (CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, folder.name.c_str(), folder.path);
+
         return true;
     }
 
@@ -112,7 +176,7 @@
             return false;
 
         // An import or an extraction under way (or one that died) holds no preset of the user's.
-        if (isInStagingFolder (path))
+        if (isInStagingFolder (path, presetsRoot))
             return false;
 
         // A relative path names no file we could find; report it as unreadable.
@@ -139,12 +203,11 @@
         const clap_universal_plugin_id_t pluginId { "clap", OmbrexDescriptors::pluginId };
         receiver->add_plugin_id (receiver, &pluginId);
         receiver->add_creator (receiver, creator);
-        receiver->set_flags (receiver, isUserPreset (file) ? CLAP_PRESET_DISCOVERY_IS_USER_CONTENT
-                                                           : CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+        receiver->set_flags (receiver, contentFlag (file));
         receiver->add_feature (receiver, "instrument");
         receiver->add_feature (receiver, "synthesizer");
 
-        if (const auto* category = categoryFeatureFor (file))
+        if (const auto* category = categoryFeatureFor (file, presetsRoot))
             receiver->add_feature (receiver, category);
 
         return true;
@@ -160,9 +223,14 @@
         indexer->declare_location (indexer, &declared);
     }
 
-    bool isUserPreset (const juce::File& file) const
-    {
-        return ! userPath.empty() && file.isAChildOf (juce::File (juce::String::fromUTF8 (userPath.c_str())));
+    /** The flag that says whose preset a file is: everything below the presets folder is the
+        user's except what lies in "Factory"; a file elsewhere counts as factory content. */
+    uint32_t contentFlag (const juce::File& file) const
+    {
+        if (file.isAChildOf (presetsRoot) && ! file.isAChildOf (presetsRoot.getChildFile ("Factory")))
+            return CLAP_PRESET_DISCOVERY_IS_USER_CONTENT;
+
+        return CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT;
     }
 
     static bool unreadable (const clap_preset_discovery_metadata_receiver_t* receiver)
@@ -171,8 +239,14 @@
         return false;
     }
 
+    // First: the two paths below are made from it.
+    const juce::File presetsRoot;
     const std::string factoryPath;
     const std::string userPath;
+
+    // Found by init() and kept, as the paths above are, for a host that holds on to the
+    // pointers it was given.
+    std::vector<OwnFolder> ownFolders;
 };
 } // namespace
 
